`CopyFileReplacing` on POSIX deletes the file at `to` before it writes the copy. If the write then fails, for example on a full disk, the caller has neither the old file nor the new one. A failed copy should leave an existing target as it was, and a successful one should be on the disk before it takes the target's name in a single step. Copying should also stop holding the whole source in memory, since packages can be very large. The copy's permission bits and the results of `ReplaceFileBytes` must stay as they are.

`CopyFileReplacing` currently works in a risky order. It reads the source into a `std::optional<std::string>`, calls `unlink` on `to`, creates a new file under the same name with `O_EXCL`, and writes the bytes into it. Once the `unlink` has succeeded, the old target is gone, whatever happens next. If `open`, `WriteAll` or `close` then fails, the function can only remove its partial copy and return false.

The present comment states this outcome plainly: `to` is either complete or absent. Absent is better than half written, but it is a poor result when a perfectly good file was there a moment earlier. The early `unlink` has a sound reason, which is that the old file may be a running program and must not be rewritten in place. That reason calls for a new file, though, and does not require the old name to disappear first.

`ReplaceFileBytes` already solves the same problem for bytes held in memory. It creates a uniquely named file next to the target, writes it, syncs it, closes it and renames it over the target, and it unlinks the temporary file on any failure. `rename` swaps the name in one step and leaves the old inode to any process still executing it. So the technique I need already exists here, but it is locked inside a function that accepts only a `std::string` and applies its own permission rules.

I could make `CopyFileReplacing` call `ReplaceFileBytes` directly, but the rules differ. `ReplaceFileBytes` refuses a regular target that the process may not write, and it carries the old target's permission bits over to the new file. The copy has to replace a read-only target, and it takes its bits from the source. Bending one function to serve both contracts would need flags that are easy to misread.

Instead I move the shared middle part into a helper, `ReplaceWithNewFile`. It takes the target, the creation mode and a `fill` callback that receives the open descriptor. The helper owns the temporary name, the `open` flags, the `fsync`, the `close`, the `rename` and the cleanup. Each public function keeps its own checks and says only how the new file is filled, so the two replacement paths cannot drift apart.

The callback is a `std::function<bool(int)>` and not a template parameter, and this matters for correctness. The temporary name combines the process id with a function-local `static` counter. A template would be instantiated once per lambda type, and each instantiation would have its own counter starting at 0. A copy and a byte replacement aimed at the same target could then pick the same name, and one of them would fail on `O_EXCL`. An ordinary function has one counter for both, and the cost of one indirect call is negligible beside an `fsync`.

Memory use is the second half of the need. This program handles packages of 2 GiB and more, and a copy that first loads the source into a string needs at least that much memory. With the temporary file in place, there is no longer any reason to finish reading before writing starts, because a read error halfway through cannot harm the target. `CopyAll` therefore moves the data in blocks of 8192 bytes, the block size `ReadFileBytes` already uses.

Two small pieces support that loop. `ReadBlock` retries a `read` that fails with `EINTR`, and `ReadFileBytes` can use it too, so the retry rule is written once. `WriteAll` takes a `std::string_view` instead of a `const std::string&`, which lets it accept part of a stack buffer without building a string for every block. A `std::string` argument converts implicitly, and the function uses `data()` and `size()`, which both types provide, so its partial-write loop can stay as it is.

Take a source of 20000 bytes with mode 0755, a target `/opt/app/tool` that holds 12000 bytes, and a disk that fills up after 8192 new bytes. At present the 20000 bytes are read, the target is unlinked, `WriteAll` fails partway, and the partial file is removed. The function returns false and `/opt/app/tool` no longer exists. With the new order, the first block reaches `/opt/app/tool.4242-0.new`, assuming process id 4242 and the first use of the counter. The second block fails, the temporary file is unlinked, and the function returns false with the 12000-byte target still in place.

When there is enough room, the same source arrives as blocks of 8192, 8192 and 3616 bytes, provided each `read` fills its buffer, and a further `read` returns 0 to end the loop. The mode passed to `open` is still `info.st_mode & 0777`, trimmed by the umask as before. Under umask 022, a source with 0755 gives a copy with 0755, and one with 0775 also gives 0755. I deliberately do not call `fchmod` in the copy, because that would bypass the umask and change the resulting bits.

Several edge cases keep their present results. A directory source is still refused by the `stat` check before anything is created. If the target is a directory, `unlink` fails today, and `rename` of a regular file over a directory fails as well, so the answer remains false. A symbolic link at `to` is replaced and not followed in both versions. Copying a file onto itself also works, because the source descriptor stays open on the old inode while the new file is written, and the rename happens only after the last block.

The new order has some costs. Old and new contents exist side by side until the rename, so the folder needs room for both, and a very tight disk may now refuse a copy that would have fitted after the deletion. The temporary name is longer than the target's, so a target name close to the filesystem's length limit would fail as well, which `ReplaceFileBytes` already accepts. The `fsync` makes a copy somewhat slower. I think these are fair prices for not losing the old file, and in each case the failure is reported as false with the target intact.

For `ReplaceFileBytes` I want no visible difference. The `lstat`, the `faccessat` refusal and the creation mode 0666 stay, and the callback writes the bytes and then applies `old.st_mode & 0777` when the old target is a regular file. The order of write, `fchmod`, `fsync`, `close` and `rename` is the same as now. The uninstall step clears its copy path when `CopyFileReplacing` returns false, so the boolean result remains all that it needs.

Tests should pin down the surviving target first. One workable way to force a write failure is a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored; the test then checks that the call returns false, that the old bytes are unchanged and that no `.new` file remains in the folder. Other useful cases are a source longer than 8192 bytes, an empty source, a read-only target, a target that is a link, and a source equal to the target. A check of the copied mode under a known umask would guard the permission rule.

@@ -1,9 +1,10 @@
 /*
  * POSIX file operations on wide paths, each converted to UTF-8 before the system call. Writes go
- * through one loop that copes with partial writes and interruptions. ReplaceFileBytes writes a
- * uniquely named file next to the target, syncs it and renames it over the target.
- * CopyFileReplacing and RenameFile keep the Windows behaviour callers expect: the target is
- * replaced by a new file, and an existing target is refused.
+ * through one loop that copes with partial writes and interruptions. ReplaceFileBytes and
+ * CopyFileReplacing write a uniquely named file next to the target, sync it and rename it over the
+ * target, so a failure leaves the old target whole. CopyFileReplacing and RenameFile keep the
+ * Windows behaviour callers expect: the target is replaced by a new file, and an existing target is
+ * refused.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "utils/files.h"
 #include "utils/text_convert.h"
@@ -24,7 +27,7 @@
 
 // `write` may store fewer bytes than asked or be interrupted by a signal. The loop resumes from
 // `done` and retries on EINTR. A zero return counts as failure so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -33,6 +36,51 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// One `read`, retried on EINTR. Zero means the end of the file, a negative value an error.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, block, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies the rest of `from` block by block, so a large file is never held in memory.
+bool CopyAll(int from, int to) {
+  char block[8192];
+  for (;;) {
+    const ssize_t got = ReadBlock(from, block, sizeof block);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, std::string_view(block, static_cast<size_t>(got)))) return false;
+  }
+}
+
+// Lets `fill` write a new file beside `target`, which then takes the target's name. The target is
+// untouched until that rename. The umask trims `mode`.
+bool ReplaceWithNewFile(const std::string& target, mode_t mode,
+                        const std::function<bool(int)>& fill) {
+  // Unique per process and call, so writers of the same file never share one. Not a template: each
+  // instantiation would count on its own.
+  static std::atomic<unsigned> serial{0};
+  const std::string temporary =
+      target + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".new";
+  // O_EXCL with O_NOFOLLOW refuses a leftover file or a link already at the temporary name,
+  // instead of writing through it.
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool written = fill(fd);
+  // On the disk before it takes the name: a crash then leaves old or new, never an empty file.
+  written = written && fsync(fd) == 0;
+  written = close(fd) == 0 && written;
+  // rename replaces the target name in one step, and a link at the path is replaced rather than
+  // followed.
+  if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Any failure, including a failed rename, removes the temporary file so nothing is left beside
+  // the target.
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
   std::string bytes;
   char block[8192];
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(fd, block, sizeof block);
     // A read error discards everything read so far, so a caller never gets part of a file.
     if (got < 0) {
       close(fd);
@@ -100,27 +147,11 @@
   const bool exists = lstat(target.c_str(), &old) == 0;
   if (exists && S_ISREG(old.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return false;
-  // Unique per process and call, so writers of the same file never share one.
-  static std::atomic<unsigned> serial{0};
-  const std::string temporary =
-      target + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".new";
-  // O_EXCL with O_NOFOLLOW refuses a leftover file or a link already at the temporary name,
-  // instead of writing through it.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes);
-  // Without this, the new file would have 0666 less the umask. A target that had 0600 keeps 0600.
-  if (written && exists && S_ISREG(old.st_mode)) written = fchmod(fd, old.st_mode & 0777) == 0;
-  // On the disk before it takes the name: a crash then leaves old or new, never an empty file.
-  written = written && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  // rename replaces the target name in one step, and a link at the path is replaced rather than
-  // followed.
-  if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  // Any failure, including a failed rename, removes the temporary file so nothing is left beside
-  // the target.
-  unlink(temporary.c_str());
-  return false;
+  return ReplaceWithNewFile(target, 0666, [&](int fd) {
+    if (!WriteAll(fd, bytes)) return false;
+    // Without this, the new file would have 0666 less the umask. A target that had 0600 keeps 0600.
+    return !exists || !S_ISREG(old.st_mode) || fchmod(fd, old.st_mode & 0777) == 0;
+  });
 }
 
 FILE* OpenFileStream(const std::wstring& path, const wchar_t* mode) {
@@ -145,19 +176,14 @@
   struct stat info {};
   // A directory source is refused before anything at `to` is removed.
   if (stat(Narrow(from).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  const std::optional<std::string> bytes = ReadFileBytes(from);
-  if (!bytes) return false;
-  // A new file rather than rewriting the old one, which may be running.
-  if (unlink(Narrow(to).c_str()) != 0 && errno != ENOENT) return false;
-  // The new file takes the source's permission bits, trimmed by the umask, so a runnable program
-  // stays runnable.
-  const int fd = open(Narrow(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-  if (fd < 0) return false;
-  const bool put = WriteAll(fd, *bytes);
-  const bool written = close(fd) == 0 && put;
-  // A partial copy is removed, so `to` is either complete or absent.
-  if (!written) unlink(Narrow(to).c_str());
-  return written;
+  const int source = open(Narrow(from).c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  // A new file rather than rewriting the old one, which may be running. It takes the source's
+  // permission bits, trimmed by the umask, so a runnable program stays runnable.
+  const bool copied = ReplaceWithNewFile(Narrow(to), info.st_mode & 0777,
+                                         [source](int fd) { return CopyAll(source, fd); });
+  close(source);
+  return copied;
 }
 
 bool AllowToRun(const std::wstring& path) {
